The tests for the title, name-input and ending screens check stored values too narrowly. A declined reset is judged by the resume file alone. Declining the ending and leaving its replay are judged by one score alone, and finishing the ending never looks at the other three scores or the family name. The name-input tests never show that declining the question saves nothing. Please make these tests notice any change to the save when the player has declined or is only replaying, and check that all four scores are cleared by finishing while both names stay.

These tests drive screens whose important effect is on the save. The reset button, the name question and the ending each put up a dialog, and the answer decides whether progress is cleared or names are written. The half that matters most to a player is the negative one: declining must not touch anything. That half is where the present checks are thinnest.

In the title reset test, the store holds a resume file and opened story 4 before the question. After `pressSecond()`, the only stored value read back is `now_json`. If declining dropped story 4 and kept the resume file, the check right after the decline would still pass. The test has no names or scores in the store at all, so damage to them could not show up.

The ending test has the same shape. It stores the name "Ann", a `velmira` of 500, a resume file and opened story 25, and after the decline it reads back only `velmira`. Suppose the decline erased `PLAYER_NAME`: the present check compares 500 with 500 and is satisfied. The replay test is narrower still, because it stores only `velmira` and reads only `velmira`, although its name says that the replay resets nothing.

The positive half of the ending has a gap too. `PlayerManager` owns four scores: Velmira and the pure, gyaru and subcul attributes. `EndingScene` promises that finishing clears the scores and keeps the names. The present test checks one score and one name, so a reset that forgot the gyaru attribute would go through unnoticed.

I could add one `EXPECT_EQ` per key after each decline, but that list would need to grow with every new entry, and it can catch only the keys someone thought of. "Nothing changed" is a statement about the whole store, and `SaveStore` already offers `forEachEntry`, which visits every entry in key order. So I take a snapshot of the store before the tap and compare it with a second snapshot afterwards. That covers added, removed and altered entries in one check.

The snapshot is a `std::vector<std::string>` returned by `savedEntries()`, with one line per entry. GoogleTest prints such vectors in a failure message, so the differing key can be read there directly, whereas a vector of `SaveEntry` would need its own equality and printing. String values are put in quotes. An integer 5 becomes `= 5` and a string "5" becomes `= "5"`, so a change of type is seen as well. The store treats the two types differently on reading, so the distinction is worth keeping.

A whole-store comparison says little about a store that is nearly empty. I therefore add `storePlayedGame()`, which writes both names, the resume file, four scores and one opened story. The scores are 500, 30, 20 and 10. They are all different, so swapped attributes are visible, and none of them is 0, so a score that is cleared always differs from its stored value. The title reset, the ending and the replay share this setup, while the resume file and the story number remain arguments because the tests use their own.

Velmira and the names go straight into the store under keys that these tests already use. I do not want to spell key names for the three attributes from a guess, so they go through `setPlayerAttrPure`, `setPlayerAttrGyaru` and `setPlayerAttrSubcul`, which write through to the store. Reading back through `scores()` uses the matching getters, and every query reads the store. A value left over in memory therefore cannot hide a missing reset.

Take the ending with a fault that removes `PLAYER_NAME` on decline. Under the present lines, `savedInt("velmira")` is 500 and the step passes. With the snapshot, `before` contains `System_Save_PLAYER_NAME = "Ann"` and the later list does not, so the comparison fails and names the entry. Now take a finish that leaves the gyaru attribute alone. The present lines see `velmira` at 0 and pass, while `scores()` gives 500, 30, 20, 10 before and 0, 0, 20, 0 after, which is not the expected four zeros.

I take each snapshot after the scene is running and before the first tap or typed character. The comparison then concerns only what the player's action does, and whatever a screen might store while it is being built stays out of it. In the title reset and the ending I compare twice, once while the question is up and once after the decline. A write that happens too early is thereby told apart from one made by the decline button.

Name input deserves a case of its own, because `NameInputScene` states that nothing is saved before the player confirms. The new case types "Ann", asks, declines, then empties the given name and is refused, and it compares the store after each of those steps. Only then does it accept and check that both names arrive. In this case the family name is left at its default, so I do not assert `flag_default_name`: what one default and one typed name should give is not stated clearly enough to pin down.

The test that confirms untouched fields has a smaller hole of the same kind. It checks the flag and `PLAYER_NAME` but not the family name, although confirming saves both. One more comparison with `DEFAULT_FAMILY_NAME` closes it.

I leave the accepted title reset as it is. Its checks cover the resume file and the opened story, and `TitleScene` calls the button a data reset without saying what becomes of the names and the scores. Asserting either outcome would invent a rule. The ending is different, because its header says that the scores go and the names stay.

Each existing check in these tests stays, including the single-value ones that the snapshot also covers, since they say plainly which value matters most. The only new dependency is the header `engine/io/SaveStore.h`, which declares `SaveEntry` and also brings in the string and vector headers. The comparisons assume that nothing writes to the store in the background while a screen idles. That is probably so for these three screens, and if it ever changes, the failing line will show which key moved.

@@ -5,6 +5,7 @@
 #include "common/LocalizedString.h"
 #include "engine/core/Director.h"
 #include "engine/input/InputEvent.h"
+#include "engine/io/SaveStore.h"
 #include "engine/ui/Button.h"
 #include "scenario/EndingScene.h"
 #include "scenario/NameInputScene.h"
@@ -58,6 +59,37 @@
     // The placeholder keeps a comparison from following a null story and shows up readably in the
     // failure message.
     std::string storyPath() const { return story() ? story()->getPath() : "<no story>"; }
+    // Fills the store as a game in progress leaves it. The four scores differ, so that swapped
+    // ones show, and none is 0, so that a reset shows on each of them.
+    void storePlayedGame(const std::string& resumeFile, int openedStory) {
+        store().setStringForKey("System_Save_PLAYER_FAMILY_NAME", "山田");
+        store().setStringForKey("System_Save_PLAYER_NAME", "Ann");
+        store().setStringForKey("System_Save_now_json", resumeFile);
+        store().setIntegerForKey("System_Save_velmira", 500);
+        PlayerManager* player = PlayerManager::getInstance();
+        player->setPlayerAttrPure(30);
+        player->setPlayerAttrGyaru(20);
+        player->setPlayerAttrSubcul(10);
+        StoryScene::addOpenFlag(openedStory);
+    }
+    // Velmira, pure, gyaru and subcul, in this order.
+    static std::vector<int> scores() {
+        const PlayerManager* player = PlayerManager::getInstance();
+        return {player->getPlayerVelmira(), player->getPlayerAttrPure(), player->getPlayerAttrGyaru(),
+                player->getPlayerAttrSubcul()};
+    }
+    // The whole store, one line per entry in key order. Two of these compare equal only when
+    // nothing was added, removed or changed in between. Strings are quoted, so a number and a
+    // string of the same digits differ.
+    static std::vector<std::string> savedEntries() {
+        std::vector<std::string> lines;
+        store().forEachEntry([&lines](const engine::SaveEntry& entry) {
+            const bool isInteger = entry.type == engine::SaveEntry::Type::Integer;
+            lines.push_back(entry.key + " = " +
+                            (isInteger ? std::to_string(entry.integer) : "\"" + entry.text + "\""));
+        });
+        return lines;
+    }
 };
 
 // ---- the new game, end to end on the shipped content ----
@@ -171,14 +203,17 @@
 }
 
 TEST_F(Scenes, TitleResetAsksAndClearsThePlayButNotTheAlbums) {
-    store().setStringForKey("System_Save_now_json", "json/Scenario/route_pure.json");
-    StoryScene::addOpenFlag(4);
+    storePlayedGame("json/Scenario/route_pure.json", 4);
     harness.run(TitleScene::createScene());
     TitleScene* title = harness.findAll<TitleScene>().front();
+    const std::vector<std::string> before = savedEntries();
     tapNode(title->getResetButton());
-    // Declining comes first, while there is still a stored file that a wrong reset would clear.
+    // The question alone changes nothing.
+    EXPECT_EQ(savedEntries(), before);
+    // Declining comes first, while there is still a played game that a wrong reset would clear.
     pressSecond();
     EXPECT_EQ(savedString("now_json"), "json/Scenario/route_pure.json");
+    EXPECT_EQ(savedEntries(), before);
     tapNode(title->getResetButton());
     pressFirst();
     EXPECT_EQ(savedString("now_json"), "");
@@ -260,32 +295,67 @@
     harness.stepFrames(1);
     pressFirst();
     EXPECT_EQ(savedInt("flag_default_name"), 1);
+    EXPECT_EQ(savedString("PLAYER_FAMILY_NAME"), localizedString("DEFAULT_FAMILY_NAME", ""));
     EXPECT_EQ(savedString("PLAYER_NAME"), localizedString("DEFAULT_NAME", ""));
 }
 
+TEST_F(Scenes, NameInputSavesNothingUntilTheQuestionIsAccepted) {
+    harness.run(NameInputScene::createScene());
+    NameInputScene* scene = harness.findAll<NameInputScene>().front();
+    ExTextField* given = scene->getGivenNameField();
+    const std::vector<std::string> before = savedEntries();
+    tapNode(given);
+    backspace(3);
+    type("Ann");
+    EXPECT_EQ(savedEntries(), before);
+    // Neither the question nor declining it writes a name.
+    scene->confirm();
+    harness.stepFrames(1);
+    EXPECT_EQ(savedEntries(), before);
+    pressSecond();
+    EXPECT_EQ(savedEntries(), before);
+    // A refused empty field must not save the other, filled one.
+    given->setString("");
+    scene->confirm();
+    harness.stepFrames(1);
+    pressFirst();
+    EXPECT_EQ(savedEntries(), before);
+    // Accepting writes both names, the untouched one as well as the typed one.
+    given->setString("Ann");
+    scene->confirm();
+    harness.stepFrames(1);
+    pressFirst();
+    EXPECT_EQ(savedString("PLAYER_FAMILY_NAME"), localizedString("DEFAULT_FAMILY_NAME", ""));
+    EXPECT_EQ(savedString("PLAYER_NAME"), "Ann");
+}
+
 // ---- ending ----
 
 TEST_F(Scenes, EndingAsksAgainAfterDecliningAndFinishingResetsThePlayOnly) {
-    store().setStringForKey("System_Save_PLAYER_NAME", "Ann");
-    store().setIntegerForKey("System_Save_velmira", 500);
-    store().setStringForKey("System_Save_now_json", "json/Scenario/ending06.json");
-    StoryScene::addOpenFlag(25);
+    storePlayedGame("json/Scenario/ending06.json", 25);
     harness.run(EndingScene::createScene("res/Scenario/BG/sky.jpeg", false));
     EndingScene* ending = harness.findAll<EndingScene>().front();
+    const std::vector<std::string> before = savedEntries();
     tapScreen();
     EXPECT_TRUE(ending->isDialogOpen());
-    // Declining must leave the ending usable: the value stays at 500 and the next tap asks again.
+    EXPECT_EQ(savedEntries(), before);
+    // Declining must leave the ending usable: the whole save stays as it was and the next tap
+    // asks again.
     pressSecond();
     EXPECT_FALSE(ending->isDialogOpen());
     EXPECT_EQ(savedInt("velmira"), 500);
+    EXPECT_EQ(savedEntries(), before);
     tapScreen();
     ASSERT_NE(dialog(), nullptr);
-    // Accepting clears the progress and the resume file, but keeps the player's name and the
-    // opened stories.
+    // Accepting clears all four scores and the resume file, but keeps both of the player's names
+    // and the opened stories.
+    EXPECT_EQ(scores(), (std::vector<int>{500, 30, 20, 10}));
     pressFirst();
     EXPECT_FALSE(harness.findAll<TitleScene>().empty());
     EXPECT_EQ(savedInt("velmira"), 0);
+    EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(savedString("now_json"), "");
+    EXPECT_EQ(savedString("PLAYER_FAMILY_NAME"), "山田");
     EXPECT_EQ(savedString("PLAYER_NAME"), "Ann");
     EXPECT_TRUE(StoryScene::isOpened(25));
     // The next game starts with the first prologue, and asks to skip it once
@@ -298,16 +368,19 @@
 }
 
 TEST_F(Scenes, EndingInAReplayReturnsToWhatPushedItAndResetsNothing) {
-    store().setIntegerForKey("System_Save_velmira", 500);
+    // A replay can be watched in the middle of another game, which must come through it whole.
+    storePlayedGame("json/Scenario/route_pure.json", 25);
     // Stands in for the album below the ending. The ending is pushed on top, so leaving it must
     // uncover this same scene object.
     engine::Scene* album = harness.runEmptyScene();
     engine::Director::getInstance()->pushScene(EndingScene::createScene("", true));
     harness.stepFrames(1);
+    const std::vector<std::string> before = savedEntries();
     tapScreen();
     EXPECT_EQ(running(), album);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(savedInt("velmira"), 500);
+    EXPECT_EQ(savedEntries(), before);
 }
 
 }  // namespace
